GetModuleHandleExW and GetModuleHandleW find the main program for a null name, but any other name fails with last error 126, even when that module is loaded. Code that asks for a library by file name, as it would on Windows, gets no handle. Please make lookup by name work for loaded modules and the main program. A bare file name or a whole path should do, with either slash and without regard to ASCII case, whether it is the name the loader used or the file behind a link. Unknown and empty names should still give 126, and running out of memory should give 8.

After the null-name case, GetModuleHandleExW gives up: a comment says that modules by name are not looked up, the last error becomes ERROR_MOD_NOT_FOUND, and the function returns FALSE. A caller with a correct name therefore gets the same answer as a caller with a misspelt one. GetModuleHandleW passes its name on to this function, so it returns null in both cases. The header describes the function as finding a module by address or by name, so the by-name half of that contract is met only for a null name.

Most of what the search needs is already here. winapi::LoadedModules gives the handles with the main program first, and FindModule turns a handle into a file path. A loop over the handles that compares each path with the requested name is enough, and the handle it returns is one of those that LoadedModules already gives out. I prefer this to dlopen with RTLD_NOLOAD, which returns a loader handle rather than an image address, takes a reference that somebody has to drop, and knows nothing of backslashes or case.

FindModule's result alone is not sufficient, because it passes the loader's name through realpath. Shared libraries are often loaded through a versioned link, and the caller then knows the link's name, not the name of the file behind it. Comparing only resolved paths would miss the name that people most naturally use. So FindModule gets an optional third parameter, loadedAs, which receives search.path before it is resolved. The parameter defaults to nullptr, so a call with two arguments behaves as before. For the main program the branch that fills loadedAs does not run and the string stays empty, which is right because the loader has no name for it.

The comparison follows Windows where that makes sense here. A name without a separator is compared with the last component of the path, and a name with a separator is compared with the whole path. Backslash and slash count as the same character, because GetModuleFileNameW probably hands out paths with backslashes, and such a path should lead back to its module. Letters A to Z match their lower-case forms. Other characters have to match exactly, since proper case folding of UTF-8 would need tables that this lookup does not justify.

I do not add a default extension. Windows appends ".dll" to a bare name, but that suffix means little for shared objects here, and main programs usually have no extension at all. Guessing a suffix could also make a name match a module that the caller did not mean. The name therefore has to be the file's name as it stands.

Take a library that the loader opened as /opt/app/libfoo.so.1, a link to /opt/app/libfoo.so.1.4. Today GetModuleHandleW(L"LIBFOO.SO.1") returns null with last error 126. With the search in place, path is /opt/app/libfoo.so.1.4 and loadedAs is /opt/app/libfoo.so.1. The last component of loadedAs equals the name once case is ignored, so the module's handle comes back. L"\\opt\\app\\libfoo.so.1.4" matches path as a whole, while L"app\\libfoo.so.1" has a separator but equals neither whole path, so it still gives 126.

The empty name needs care. loadedAs is empty for the main program, so L"" would compare equal to it and silently return the main program's handle, where today it fails with 126. ModuleByName refuses an empty name before the loop to keep that answer. A name with a lone surrogate cannot be converted strictly to UTF-8, and it also ends as not found. If two loaded modules share a file name, the first one in load order is returned.

The lookup allocates strings and a vector, which the failing path does not do today. These allocations belong to the stand-in layer, so a SystemHeapScope covers them, as handle.h asks. An exception must not leave an extern "C" function either, so a catch turns it into ERROR_NOT_ENOUGH_MEMORY and FALSE. A module that is unloaded between the listing and the FindModule call is simply skipped. Each FindModule call walks the module list again, so the cost grows with the square of the number of modules, which is acceptable for a call that is made rarely.

The returned handle takes no reference on the module, just like the main program's handle in the null-name case. Existing callers should notice nothing: resource.cpp passes a null name to GetModuleHandleW, and both resource.cpp and version.cpp ask GetModuleHandleExW by address. Neither kind of call reaches the new search.

A test should take the path that GetModuleFileNameW reports for the main program and check that the whole path, its last component and an upper-cased form of that component each return GetModuleHandleW(nullptr). It should do the same for a shared library that is loaded through a link, using both names. It should also pin down that L"" and an unknown name return null with last error 126.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,9 @@
   return 0;
 }
 
-bool FindModule(HMODULE module, std::string &path) {
+// The file a module comes from, with links resolved. loadedAs, when given,
+// receives the name the loader has for it; the main program has none.
+bool FindModule(HMODULE module, std::string &path, std::string *loadedAs = nullptr) {
   ModuleSearch search{reinterpret_cast<uintptr_t>(module), module == nullptr, false, {}};
   dl_iterate_phdr(VisitModule, &search);
   if (!search.found) return false;
@@ -65,6 +68,7 @@
     if (n <= 0) return false;
     path.assign(buffer, size_t(n));
   } else {
+    if (loadedAs) *loadedAs = search.path;
     char *real = realpath(search.path.c_str(), nullptr);
     path = real ? real : search.path;
     free(real);
@@ -93,6 +97,38 @@
     if (c == '/') c = '\\';
   winapi::Utf8ToUtf16(path, name);
   return true;
+}
+
+// A character as module names are compared: "\" is the same as "/", and
+// ASCII letters have no case.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name means the module file at path: a name with a separator is
+// the whole path, a bare one its last component.
+bool NamesModule(std::string_view name, std::string_view path) {
+  if (name.find_first_of("/\\") == std::string_view::npos) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  }
+  return std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The first loaded module of that name, or null. The loader's name and the
+// file behind its links both count, so that a library is found by either.
+HMODULE ModuleByName(std::wstring_view wide) {
+  std::string name;
+  // The main program's loader name is empty; an empty name must not match it.
+  if (wide.empty() || !winapi::Utf16ToUtf8(wide, name, true)) return nullptr;
+  for (HMODULE module : winapi::LoadedModules()) {
+    std::string path, loadedAs;
+    if (!FindModule(module, path, &loadedAs)) continue;
+    if (NamesModule(name, path) || NamesModule(name, loadedAs)) return module;
+  }
+  return nullptr;
 }
 
 // Hands the module's name out as Windows does: cut to the buffer,
@@ -198,7 +234,15 @@
     *module = MainModule();
     return TRUE;
   }
-  // Modules by name are not looked up here.
+  // Like the main program's handle above, this one takes no reference.
+  winapi::SystemHeapScope heap;
+  try {
+    *module = ModuleByName(moduleName);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (*module) return TRUE;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return FALSE;
 }
